The compile-time checks on the option table accept mistakes that they ought to catch. Two middle option kinds can be swapped against their field types, a field type can be appended without a kind, and two rows can share a name, and the build still succeeds. Each of these should stop the build, because otherwise an option gets the wrong kind or cannot be looked up. Behaviour at run time should stay as it is.

`Option::kind()` casts the index of the `OptionField` variant straight to `OptionKind`, so the two lists must agree position by position. The present assertions compare only `kSwitch` with `bool` and `kBenchTime` with `BenchTime`, and the comment admits that everything between them is kept in step by hand. The order check has a similar hole. `std::is_sorted` with a `<` comparison fails only when a later name is smaller than the one before it, so two equal neighbours pass.

Suppose someone swaps `kDuration` and `kText` in the enum but not in the variant. `kSwitch` is still 0 and `kBenchTime` is still 5, so both present assertions hold, yet a duration field at index 3 now reports `kText`. The usage listing prints the word from `argumentWord`, which falls back on the kind when the help text has no back-quoted word, so such an option would be described wrongly. With each kind compared with its own type, the assertions for `kDuration` and `kText` both fail. For the second hole, take two adjacent rows named "test.run". Neither name is less than the other, so `is_sorted` returns true. Lookup is a bisection that probably settles on the first of the two, which leaves the second unreachable by name although the listing still walks over it. A search for a neighbouring pair where `a.name < b.name` is false finds this pair, so the assertion fails.

I want one small variable template that takes a kind and a value type, and one assertion for each of the six kinds. Writing out `variant_alternative_t` six times would bury the pairing that matters. These assertions still say nothing about an alternative appended after `BenchTime`, because it shifts no earlier index. Its fields would report the value 6, which is no enumerator. Comparing the variant's size with `kBenchTime` plus one closes that: seven alternatives against six fails. A kind that is properly appended to both lists also trips this check until it names the new last kind, which is a useful reminder to pin the new kind too.

For the names, passing `<=` to `std::is_sorted` looks shorter, but that is not a strict weak ordering, so the algorithm's requirements would be broken. `std::adjacent_find` takes an arbitrary binary predicate and is constexpr in C++20, which the code already needs for `std::span`. It also still rejects an empty name that follows "test.v", so a table size set too large keeps failing to compile.

An enumerator appended to the enum alone still compiles, but no alternative maps to it, so no option can get a wrong kind from it. The existing enum and variant already agree in all six positions, so nothing changes for callers such as `findOption` or `optionTable`. No run-time test can pin down a failed assertion. The tests that walk the table should simply keep passing, and swapping two enumerators or repeating a row by hand is enough to confirm that the build stops.

@@ -19,18 +19,22 @@
 namespace {
 
 // Option::kind() casts the variant's index straight to OptionKind, so enumerators and alternatives
-// must stand in the same order. The checks pin the first and the last; those between are kept in
-// step by hand.
-static_assert(
-    std::is_same_v<
-        std::variant_alternative_t<static_cast<std::size_t>(OptionKind::kSwitch), OptionField>,
-        bool RunOptions::*>);
-// As the last enumerator, kBenchTime shifts when a kind is inserted before it on one side only, so
-// an addition to just the enum or just the variant stops the build here.
-static_assert(
-    std::is_same_v<
-        std::variant_alternative_t<static_cast<std::size_t>(OptionKind::kBenchTime), OptionField>,
-        BenchTime RunOptions::*>);
+// must stand in the same order. Every kind is pinned to the type of its fields, since a swap of two
+// in the middle would otherwise compile and give both the wrong kind.
+template <OptionKind kKind, typename T>
+constexpr bool kKindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kKind), OptionField>,
+                   T RunOptions::*>;
+static_assert(kKindHolds<OptionKind::kSwitch, bool>);
+static_assert(kKindHolds<OptionKind::kInteger, std::int64_t>);
+static_assert(kKindHolds<OptionKind::kUnsigned, std::uint64_t>);
+static_assert(kKindHolds<OptionKind::kDuration, std::chrono::nanoseconds>);
+static_assert(kKindHolds<OptionKind::kText, std::string>);
+static_assert(kKindHolds<OptionKind::kBenchTime, BenchTime>);
+// An alternative appended to the variant shifts none of those above, so its size is checked too.
+// The kind named here must be the last one.
+static_assert(std::variant_size_v<OptionField> ==
+              static_cast<std::size_t>(OptionKind::kBenchTime) + 1);
 
 // A new row needs the size raised as well. With a size too large, the spare rows would have empty
 // names after "test.v", which the order check below rejects at compile time.
@@ -75,9 +79,12 @@
 }};
 
 // Lookup bisects and the usage listing walks the table as it stands, so both
-// rely on this order.
-static_assert(std::is_sorted(kOptions.begin(), kOptions.end(),
-                             [](const Option& a, const Option& b) { return a.name < b.name; }));
+// rely on this order. It is strict: of two rows with the same name, lookup
+// would only ever find the first.
+static_assert(std::adjacent_find(kOptions.begin(), kOptions.end(),
+                                 [](const Option& a, const Option& b) {
+                                   return !(a.name < b.name);
+                                 }) == kOptions.end());
 
 // One name for all parsers lets the generic lambda in setOptionValue call the right one by the
 // type of the output pointer. A new alternative in OptionField needs an overload here and one of
